The keystroke benchmark can run everything, or just the middle-of-page HTML cases and the steady typing with `--only=middle`. Someone working on the PHP highlighter or the paste path has to sit through the other cases to get one figure. Please add a `--cases=` option that takes a comma-separated list and runs only the parts named in it. It should cover the individual typing cases, the worst cases, the typing aids and their decisions, opening, memory and steady typing. A misspelt name should be reported and stop the run at once. Without the option, the run must stay as it is today.

The benchmark's `main` is one long sequence with few places to leave it. Inside the loop over the setups it calls `RunCase` for `html-middle` at each size, then either continues with the next setup when `MiddleOnly` is set or goes on through start, end, delete, paste, PHP, JavaScript and Pascal. After that come the preview case, the worst cases, the typing aids, the opening times, the memory figures and the steady typing. `MiddleOnly` cuts this sequence at fixed points, and nothing lets a developer pick out, say, `php-middle`.

That is awkward because the parts are of very different weight. The steady typing alone takes `SteadySeconds` per call, 60 by default, and the opening part repeats for each entry of `options.Sizes`. Somebody tuning one highlighter wants a single line of output, again and again, and today the shortest route to `php-middle` still goes through the HTML cases before it. Shrinking the size lists helps a little, but the 1 MiB HTML cases use `kMiB` directly and run regardless.

The selection should use names, because the cases already have them: each `TCase` begins with the name that identifies it. I add a `Cases` list to `TOptions` and a small member, `Runs`, that answers whether a name is wanted. An empty list means that everything is wanted, so a run without the option takes every branch it takes now, in the same order and with the same arguments.

I considered more values for `--only`, such as `--only=php`. That flag maps to a single bool with a meaning of its own: it skips the later typing cases and the whole block guarded by `!options.MiddleOnly`, but it leaves the steady typing on. Stretching it into a list would either change that meaning or make one of its values behave unlike the rest. A separate option leaves it alone, and the two simply combine: a part runs when both let it. So `--only=middle --cases=steady` gives the steady typing alone, whereas `--only=middle --cases=html-start` measures nothing, which follows from the two requests contradicting each other. The usage comment states the rule.

For the typing cases in the loop I do not want a condition beside every call, each repeating a name that the call already spells out. A lambda, `run`, takes the same `TCase` and `TSetup`, checks `c.Name` and passes them on to `RunCase`. The name in the case is then the name being tested, and the two cannot drift apart. The preview case is different, since a window is created and a page loaded before its `RunCase`. Its condition therefore has to stand on the enclosing block, so that the browser is not started for a case nobody asked for.

The remaining parts are not `TCase` entries in `main`, so they need names of their own. I use `worst` and `typing-aids`, and `typing-decisions` for the decision timings, which have a call of their own inside the same loop as the aids. `open` stands for the opening loop, `memory` for the peak and the growth, and `steady` for the steady typing. The aids and the decisions get separate checks although they share a loop, because one types into the window while the other is handed only the sample and the size.

Take `--cases=php-middle` as an example. At present `Options` has no branch for it, the argument falls through the chain unnoticed, and the full sequence runs, including the steady typing into 50 MiB. With the new lines `Cases` holds the one string `php-middle`. `Runs` is false for `html-middle`, so the loops over the sizes call nothing, and it is true once per setup, for the PHP case. The preview, worst, aids, opening, memory and steady parts are all skipped, and with the default single setup the run measures one case.

A name that matches nothing is the likely mistake. If `--cases=php-midle` were simply accepted, `Runs` would be false everywhere and the program would end with status 0 and no figures, which a script could take for success. `KnownCases` compares each given name with the list in `CaseNames`, prints `no case named php-midle` and the valid names to stderr, and `main` returns 1. I make this check directly after the options are read, before the application object exists and before any input is loaded, so the answer comes at once.

An empty `--cases=` deserves a word. `Split` drops empty items, so it should yield an empty list, and an empty list means everything runs. I prefer that to refusing it, since a script may pass the option with an unset variable, and the full run is what such a script gets now. The comment says that everything runs when no names are given.

The peak memory figure needs care in its meaning. `StatusKb("VmHWM")` is read after the preceding parts, so with a selection it covers only what actually ran, along with what start-up left resident. I keep that behaviour, because forcing the other parts to run would defeat the option, and I describe `memory` that way in the comment. Anyone comparing peaks between two builds has to give both the same selection.

One cost remains: `CaseNames` repeats the names used in `main`, so a new case has to be entered there too. Forgetting it makes `--cases` refuse the new name loudly, which is the harmless way for it to go wrong. Deriving the list from the calls would mean turning `main` into a table of cases, far more change than this option justifies.

To check it, I would run each name alone with small sizes and confirm that only its own lines appear. Then I would try two names together, a misspelt one for the exit status, and a plain run whose sequence of output lines should match today's. It is also worth confirming that `memory` and `steady` work as the first part of a run, since until now other parts have usually preceded them; `GrowthOverRefreshes` and `SteadyTyping` probably load their own documents, so I expect no dependence on what came before.

@@ -38,11 +38,18 @@
 //     enter_us=..
 //
 //   keystroke_bench [--sizes=20480,...] [--utf8-sizes=1048576,...] [--only=middle]
-//                   [--steady-seconds=60] [--setups=plain,...] [--benchmark_* flags]
+//                   [--cases=html-start,...] [--steady-seconds=60] [--setups=plain,...]
+//                   [--benchmark_* flags]
 //
 // --only=middle types in the middle of the HTML inputs only (the runs with an
 // accessibility bus, see bench/run.sh). A setup (see Setups()) switches on
 // what a feature of the main window needs before the keys are typed.
+//
+// --cases runs only the parts it names (see CaseNames()): the cases by the
+// names they print, typing-decisions, open (the time to open and colour),
+// memory (the peak of what ran before it, and the growth) and steady. Without
+// names everything runs; with --only=middle a part runs where both let it. An
+// unknown name is reported and ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexerhtml.h>
@@ -683,6 +690,11 @@
   bool MiddleOnly = false;
   int SteadySeconds = 60;
   std::vector<std::string> Setups = {"plain"};
+  std::vector<std::string> Cases;  // the parts to run, by name; empty for all
+
+  bool Runs(const std::string& name) const {
+    return Cases.empty() || std::find(Cases.begin(), Cases.end(), name) != Cases.end();
+  }
 };
 
 std::vector<std::string> Split(const char* list) {
@@ -716,9 +728,39 @@
       o.SteadySeconds = std::stoi(arg.substr(17));
     } else if (arg.rfind("--setups=", 0) == 0) {
       o.Setups = Split(argv[i] + 9);
+    } else if (arg.rfind("--cases=", 0) == 0) {
+      o.Cases = Split(argv[i] + 8);
     }
   }
   return o;
+}
+
+// What --cases can name, in the order of the run. A new case adds its name here.
+const std::vector<std::string>& CaseNames() {
+  static const std::vector<std::string> names = {
+      "html-middle",         "html-start", "html-end",    "html-delete",      "html-paste-100k",
+      "php-middle",          "js-middle",  "pas-middle",  "html-middle-preview",
+      "worst",               "typing-aids", "typing-decisions",
+      "open",                "memory",     "steady",
+  };
+  return names;
+}
+
+// Whether every name given to --cases is one of them; those that are not are reported.
+bool KnownCases(const TOptions& o) {
+  const std::vector<std::string>& names = CaseNames();
+  bool known = true;
+  for (const std::string& name : o.Cases) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "no case named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
 }
 
 }  // namespace
@@ -728,6 +770,7 @@
   // benchmark); this one measures keystrokes on its own.
   benchmark::Initialize(&argc, argv);
   const TOptions options = Options(argc, argv);
+  if (!KnownCases(options)) return 1;
   const TBenchApplication application(argv);
   QAccessible::installFactory(FloorAccessible);
 
@@ -783,24 +826,28 @@
   // cost is measured apart, below.
   form.SetEditingOptions(AllAids(false));
   ResetPeak();
+  // A typing case, where --cases lets it run.
+  const auto run = [&b, &options](const TCase& c, const TSetup& setup) {
+    if (options.Runs(c.Name)) RunCase(b, c, setup);
+  };
   for (const TSetup& setup : setups) {
     for (std::size_t size : options.Sizes) {
-      RunCase(b, {"html-middle", "HTML", &html, size, 0.5, TAction::Type, typed}, setup);
+      run({"html-middle", "HTML", &html, size, 0.5, TAction::Type, typed}, setup);
     }
     for (std::size_t size : options.Utf8Sizes) {
-      RunCase(b, {"html-middle", "HTML", &utf8, size, 0.5, TAction::Type, typed, true}, setup);
+      run({"html-middle", "HTML", &utf8, size, 0.5, TAction::Type, typed, true}, setup);
     }
     if (options.MiddleOnly) continue;
-    RunCase(b, {"html-start", "HTML", &html, kMiB, 0, TAction::Type, typed}, setup);
-    RunCase(b, {"html-end", "HTML", &html, kMiB, 1, TAction::Type, typed}, setup);
-    RunCase(b, {"html-delete", "HTML", &html, kMiB, 0.5, TAction::Delete, ""}, setup);
-    RunCase(b, {"html-paste-100k", "HTML", &html, kMiB, 0.5, TAction::Paste, ""}, setup);
-    RunCase(b, {"php-middle", "PHP", &php, php.size(), 0.5, TAction::Type, typed}, setup);
-    RunCase(b, {"js-middle", "JAVA SCRIPT", &js, js.size(), 0.5, TAction::Type, typed}, setup);
-    RunCase(b, {"pas-middle", "DELPHI SCRIPT", &pas, pas.size(), 0.5, TAction::Type, typed}, setup);
+    run({"html-start", "HTML", &html, kMiB, 0, TAction::Type, typed}, setup);
+    run({"html-end", "HTML", &html, kMiB, 1, TAction::Type, typed}, setup);
+    run({"html-delete", "HTML", &html, kMiB, 0.5, TAction::Delete, ""}, setup);
+    run({"html-paste-100k", "HTML", &html, kMiB, 0.5, TAction::Paste, ""}, setup);
+    run({"php-middle", "PHP", &php, php.size(), 0.5, TAction::Type, typed}, setup);
+    run({"js-middle", "JAVA SCRIPT", &js, js.size(), 0.5, TAction::Type, typed}, setup);
+    run({"pas-middle", "DELPHI SCRIPT", &pas, pas.size(), 0.5, TAction::Type, typed}, setup);
   }
   if (!options.MiddleOnly) {
-    {
+    if (options.Runs("html-middle-preview")) {
       // The same keys while the preview shows the page and outlines the caret's element.
       TForm4 preview;
       forms::Register(&preview);
@@ -816,16 +863,18 @@
       forms::Unregister(&preview);
     }
     for (std::size_t size : {kMiB, 5 * kMiB}) {
+      if (!options.Runs("worst")) break;
       RunWorstCase(b, html, size, "<!---->");
       RunWorstCase(b, html, size, "<%%>");
     }
     for (std::size_t size : options.Sizes) {
-      RunTypingAids(form, html, size);
-      TypingDecisions(html, size);
+      if (options.Runs("typing-aids")) RunTypingAids(form, html, size);
+      if (options.Runs("typing-decisions")) TypingDecisions(html, size);
     }
     // Opening a file as the user does: read, loaded, coloured, shown.
     QTemporaryDir files;
     for (std::size_t size : options.Sizes) {
+      if (!options.Runs("open")) break;
       const QByteArray doc = Document(html, size);
       const long long kept = KeptBetweenRefreshes(doc, "HTML");
       const QString path = files.filePath(QStringLiteral("page.htm"));
@@ -846,10 +895,12 @@
       form.Editor()->ClearText();
       form.SetModifiedFlag(QString());
     }
-    std::printf("peak_rss_mb=%.1f\n", static_cast<double>(StatusKb("VmHWM")) / 1024.0);
-    GrowthOverRefreshes(form, html);
-  }
-  if (options.SteadySeconds > 0) {
+    if (options.Runs("memory")) {
+      std::printf("peak_rss_mb=%.1f\n", static_cast<double>(StatusKb("VmHWM")) / 1024.0);
+      GrowthOverRefreshes(form, html);
+    }
+  }
+  if (options.SteadySeconds > 0 && options.Runs("steady")) {
     // As in real use, then without the recovery copy: what the editor itself costs.
     for (const TSetup& setup : setups) {
       SteadyTyping(form, setup, html, 50 * kMiB, options.SteadySeconds, b.Accessibility, "on");
